The shared memory tests say little about size. The second process always holds a section of the gateway block's size, and the one size mismatch checked is a larger request within a single process. We want coverage for a small section held by another living process: a request beyond its size is refused, while an equal or smaller one succeeds and shows its bytes. Within one process, a smaller opener must not shrink the section for others. A small section whose holder died must not stand in the way of a full-size open.

`QrvSharedMemOpen` promises three things about size: it returns 87 when a living section is smaller than the request, it creates a zero-filled section when no living process holds the name, and it maps the section otherwise. The tests touch the first promise with a single line, where a section of 64 bytes is open and a request for 65 gives 87. Both calls come from the test process itself, so that line cannot tell whether the size is known to the section or merely remembered by the process that created it.

The reason for the gap is `Probe`. It builds the child's arguments with `std::to_string(kSize)`, so the second process always asks for 14566 bytes. A test has no means of making another process hold a section of any other size. With the present lines, `Probe("Other", 0x66, "hold")` passes "14566" as the size, and the later open at `kSize` asks for exactly the same number. A size mismatch between processes therefore never arises.

I give `Probe` a `size` parameter at the end, with `kSize` as its default. The calls with three arguments keep passing "14566", and a call such as `Probe("Small", 0x55, "hold", kSmallSize)` passes "64". A separate helper for small sections would have to repeat the wait for "ready", which keeps the test from becoming the section's creator by accident, so a default argument is the better choice. The probe program already takes the size as an argument, so it should need no change; I assume that it fills as many bytes as it is told to open.

The first new case has a child hold 64 bytes filled with 0x41. The test process then asks for 65 bytes and for 14566 bytes, and both requests must give 87. The value 65 pins the exact boundary. The value 14566 is the realistic one, because it is a client that expects the whole gateway block. Neither request can be answered from anything this process remembers, since it has not opened the section before.

The same case then opens the section with 64 and with 32 bytes. The contract refuses only a section that is smaller than the request, so both calls must return 0. I read the first byte and the last byte of the requested range and expect 0x41 in both. I do not read past the requested size, because a test should not lean on more than the opener asked for. Each view is closed before the next open, so the second round also shows that the section survives this process's close while the child still holds it.

Within one process, the question is whether a smaller opener changes the section for the others. In the test that uses "Global\\Block/1", I open the 64-byte section with 32 bytes, and while that handle is open I open it again with 64. The second open must succeed and must show the byte that was written at index 63. If the smaller request lowered the recorded size to 32, the open with 64 would give 87 instead. Both extra handles are closed before the second root is made, so the rest of that test starts with only `h` open, as it does now.

The last gap is the dead holder. The contract speaks of a living section, so a 64-byte section left behind by a killed process must not cause a refusal. At present both names in the loop were left at 14566 bytes, so a size check made before the check for living holders would go unnoticed. With "Small" in the loop, such an ordering gives 87 and the `ASSERT_EQ` fails. I also check the byte at `kSize - 1`, because byte 0 alone does not show that the new section is zero-filled up to its end.

I keep the dead-holder check apart from the refused opens. If one test did both and failed, it would be unclear whether the size check or a refused open that still counted as a holder was to blame. Every expected value comes from the declared contract of `QrvSharedMemOpen` and `QrvSharedMemClose`, so the library itself should need no change.

@@ -22,14 +22,16 @@
 using kvt::testsupport::ChildProcess;
 using kvt::testsupport::TempRoot;
 
-constexpr std::uint32_t kSize = 14566;  // the gateway block's size
-
-// A second process holding the section: fills it with `fill`, then holds,
-// ends without closing, or closes.
-std::unique_ptr<ChildProcess> Probe(const char* name, int fill, const char* mode) {
+constexpr std::uint32_t kSize = 14566;   // the gateway block's size
+constexpr std::uint32_t kSmallSize = 64;  // too small for the gateway block
+
+// A second process holding the section, opened with `size` bytes: fills it
+// with `fill`, then holds, ends without closing, or closes.
+std::unique_ptr<ChildProcess> Probe(const char* name, int fill, const char* mode,
+                                    std::uint32_t size = kSize) {
   auto probe = kvt::testsupport::TestBinDir() / "qrvshared-probe";
   auto child = std::make_unique<ChildProcess>(ChildProcess::Options{
-      {probe.string(), "shm", name, std::to_string(kSize), std::to_string(fill), mode}, {}, {}});
+      {probe.string(), "shm", name, std::to_string(size), std::to_string(fill), mode}, {}, {}});
   // Without this wait the test could open the name first and become the section's creator itself.
   EXPECT_TRUE(kvt::testsupport::WaitForText(child->output_path(), "ready", std::chrono::seconds(20)))
       << child->Output();
@@ -111,6 +113,25 @@
   EXPECT_EQ(QrvSharedMemClose(h, view), 0u);
 }
 
+TEST_F(SharedMemoryTest, TheSizeSetByAnotherProcessHolds) {
+  auto child = Probe("VcfgSharedMem", 0x41, "hold", kSmallSize);
+  QrvHandle h = 0;
+  void* view = nullptr;
+  // This process has not opened the section before, so only the section can tell its size.
+  for (std::uint32_t size : {kSmallSize + 1, kSize})
+    EXPECT_EQ(QrvSharedMemOpen("VcfgSharedMem", size, &h, &view), 87u) << size;
+
+  // The child keeps the section alive between the two rounds.
+  for (std::uint32_t size : {kSmallSize, kSmallSize / 2}) {
+    ASSERT_EQ(QrvSharedMemOpen("VcfgSharedMem", size, &h, &view), 0u) << size;
+    EXPECT_EQ(static_cast<unsigned char*>(view)[0], 0x41) << size;
+    EXPECT_EQ(static_cast<unsigned char*>(view)[size - 1], 0x41) << size;
+    EXPECT_EQ(QrvSharedMemClose(h, view), 0u) << size;
+  }
+  child->Signal(SIGTERM);
+  child->Wait(std::chrono::seconds(20));
+}
+
 TEST_F(SharedMemoryTest, TheLastLivingHolderRemovesTheSection) {
   const std::string unique = "-Left" + std::to_string(::getpid());
   auto child = Probe(unique.c_str() + 1, 0x41, "hold");
@@ -131,14 +152,19 @@
   auto killed = Probe("Other", 0x66, "hold");
   killed->Signal(SIGKILL);
   killed->Wait(std::chrono::seconds(20));
-
-  for (const char* name : {"VcfgSharedMem", "Other"}) {
+  // Only a living section may refuse a larger request, so this one must not give 87 below.
+  auto small = Probe("Small", 0x55, "hold", kSmallSize);
+  small->Signal(SIGKILL);
+  small->Wait(std::chrono::seconds(20));
+
+  for (const char* name : {"VcfgSharedMem", "Other", "Small"}) {
     QrvHandle h = 0;
     void* view = nullptr;
     // Join finds no living holder, marks the old section removed and unlinks it; OpenSection's
     // next attempt then creates a new one.
-    ASSERT_EQ(QrvSharedMemOpen(name, kSize, &h, &view), 0u);
+    ASSERT_EQ(QrvSharedMemOpen(name, kSize, &h, &view), 0u) << name;
     EXPECT_EQ(static_cast<unsigned char*>(view)[0], 0) << name << ": a dead holder's bytes must not show";
+    EXPECT_EQ(static_cast<unsigned char*>(view)[kSize - 1], 0) << name;
     EXPECT_EQ(QrvSharedMemClose(h, view), 0u);
   }
 }
@@ -151,6 +177,16 @@
   ASSERT_EQ(QrvSharedMemOpen("Global\\Block/1", 64, &h, &view), 0u);
   static_cast<char*>(view)[0] = 'x';
   EXPECT_EQ(QrvSharedMemOpen("Global\\Block/1", 65, &other, &other_view), 87u);  // larger than the living one
+  // A smaller request joins the section and leaves its size as it is for the next opener.
+  static_cast<char*>(view)[63] = 'y';
+  ASSERT_EQ(QrvSharedMemOpen("Global\\Block/1", 32, &other, &other_view), 0u);
+  EXPECT_EQ(static_cast<char*>(other_view)[0], 'x');
+  QrvHandle full = 0;
+  void* full_view = nullptr;
+  ASSERT_EQ(QrvSharedMemOpen("Global\\Block/1", 64, &full, &full_view), 0u);
+  EXPECT_EQ(static_cast<char*>(full_view)[63], 'y');
+  EXPECT_EQ(QrvSharedMemClose(full, full_view), 0u);
+  EXPECT_EQ(QrvSharedMemClose(other, other_view), 0u);
   {
     // The object name carries a hash of the current root, so under this one the same name leads to
     // another section.
